The drop benchmarks report normal-looking figures even when the 50 MB file was not fully read. A missing or short file still counts as 50 MB per iteration, so the throughput comes out far too high, and a failed `read_dropped_files_inline` is dereferenced without a check. When a benchmark's read does not deliver the whole file, that benchmark should end with an error instead of figures.

None of the three benchmarks looks at the outcome of its read. `BM_ReadFileOnly` calls `in.read` and ignores the stream state. The other two pass `*files` straight to `dropped_files_json`. Meanwhile `report` calls `SetBytesProcessed` with `state.iterations() * kFileSize`, so the throughput assumes 50,000,000 bytes per iteration whatever was actually read.

There are three ways for a read to go wrong. The `Result` can hold an error, in which case dereferencing it trips the assert in `value()`, or throws `std::bad_variant_access` when asserts are off, and the error text is lost. The read can also succeed with an empty vector, because `read_dropped_files` skips paths that do not name a regular file. Finally, the file can be shorter than intended, probably because the temporary folder ran out of space while it was written. The last two are worse than a crash, because they produce believable numbers. With a 10,000,000-byte file, `BM_ReplyOnly` builds a reply for 10 MB but is credited with 50 MB, so its throughput looks five times too high. With an empty vector, the reply is an empty list and the throughput is meaningless.

I could make `report` count the bytes really read, but then a broken run would still yield a row for a different workload, and its time and peak heap could not be compared with earlier runs. Ending the benchmark through `SkipWithError` is better, since the library then shows an error in place of the figures. Checking at the point of reading also covers a file that disappears or shrinks after it was created, which a check at creation time alone would miss. The two benchmarks that use `read_dropped_files_inline` need the same test, so it goes into one helper, `require_whole_file`. It passes on the error text of a failed `Result`, and otherwise requires exactly one file of `kFileSize` bytes. The plain read only needs the stream state, because `read` sets the fail bit both when the file did not open and when fewer bytes than requested arrive.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return, which the library allows once an error has been set. In `BM_ReplyOnly` the check comes before `base` is taken and outside the loop, so it has no effect on the timing. In the other two it runs inside the loop, but it is a few comparisons next to a 50 MB read. On success it allocates nothing, so the peak heap counter is unaffected.

With the full file, every check passes and the same work is measured as now. With the 10,000,000-byte file, `BM_ReadFileOnly` stops with "could not read the whole file", and the other two stop with "the read did not return the whole file". With a failed `Result`, the skip message is the text from `files.error()`. The cases worth trying by hand are a truncated file and a removed one, confirming that all three benchmarks show an error and no throughput.

@@ -54,6 +54,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// Ends the benchmark with an error and returns false unless files holds the one file in full.
+// report counts kFileSize for each iteration, so a failed, skipped or short read would otherwise
+// pass for a very fast one. The caller must return on false: SkipWithError does not leave a
+// range-based loop by itself.
+bool require_whole_file(benchmark::State& state,
+                        const tessarka::Result<std::vector<tessarka::DroppedFile>>& files) {
+    if (!files.ok()) {
+        state.SkipWithError(files.error().c_str());
+        return false;
+    }
+    if (files->size() != 1 || files->front().bytes.size() != kFileSize) {
+        state.SkipWithError("the read did not return the whole file");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadFileOnly(benchmark::State& state) {
     const auto& path = bench_file();
     const std::size_t base = g_live.load();
@@ -61,7 +78,11 @@
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes(kFileSize);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream fails both when the file did not open and when it is too short.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("could not read the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     report(state, base, 0);
@@ -78,6 +99,7 @@
         // files stays in scope while reply is built, so the peak includes whatever both hold at
         // once.
         auto files = tessarka::read_dropped_files_inline({path}, registry, [](std::string_view) {});
+        if (!require_whole_file(state, files)) return;
         const std::string reply = tessarka::dropped_files_json(*files);
         reply_size = reply.size();
         benchmark::DoNotOptimize(reply.data());
@@ -90,6 +112,7 @@
     tessarka::DroppedPathRegistry registry;
     registry.record({path});
     auto files = tessarka::read_dropped_files_inline({path}, registry, [](std::string_view) {});
+    if (!require_whole_file(state, files)) return;
     // Taken after the read, so what files holds belongs to the base and the peak shows only what
     // building the reply adds.
     const std::size_t base = g_live.load();
